The designer command test adds a page and removes a band, but it does not exercise removing a page. Cover that command as well, including undo and redo, so that a removed page is known to return to its old position as the same object with its band.

The command sequence currently ends with an AddPageCommand and a RemoveBandCommand. RemovePageCommand has no step there, so this sequence would not notice if undoing a page removal put the page at the wrong index or put back a copy. A copy would matter because designcommands.h promises the very same page, band or object on undo, and other commands keep pointing at it.

I put the removal at the end of the existing sequence instead of building a separate small layout. By then there are two pages, and the first one still holds the lines band, which makes the case more telling than removing an empty last page. The loop under "Every step changed something" covers the new step too, and the undo and redo walks probably do as well, since they should run over the same recorded states. Comparing layouts cannot tell an original from an equal copy, however, so I also want checks on the page pointers.

The extra step affects the identity check that follows. With 20 steps, count() - 3 gives index 17, which is just after the variables step. With 21 steps the same expression would give 18, which also replays the removal of rule and title, and bandOf(title) would then return nullptr instead of header. Using count() - 4 keeps the index at 17, and the comment describing that arithmetic has to follow.

From there, going to the full count should leave pageIndex(page) at -1 and the added page at index 0. One undo should then give 0 for the first page and 1 for the added page, and pageOf(lines) should be page again. Both pages have been taken out and put back before these checks, so they pin down object identity for adding as well as removing. I take the added page's pointer from the report right after its step, while it is the last page.

@@ -121,7 +121,11 @@
     // this is undone.
     step(new RemoveObjectsCommand(doc, {rule, title}));
     step(new AddPageCommand(doc, 1, std::make_unique<ReportPage>()));
+    ReportPage *added = doc.report().pages.back().get();
     step(new RemoveBandCommand(doc, header));
+    // Removes the first page while the data band is still on it; undo must put it back ahead of
+    // the added page.
+    step(new RemovePageCommand(doc, page));
 
     // Every step changed something.
     for (qsizetype i = 1; i < states.size(); ++i)
@@ -141,13 +145,23 @@
     }
     // The same objects came back, not copies.
     doc.undoStack().setIndex(0);
-    // There are 20 steps, so the index is 17. Redoing from 0 up to there reinserts the title and
-    // box, then stops after the variables step and before the removals, page add and band removal.
-    doc.undoStack().setIndex(doc.undoStack().count() - 3);
+    // There are 21 steps, so the index is 17. Redoing from 0 up to there reinserts the title and
+    // box, then stops after the variables step and before the object removal, page add, band
+    // removal and page removal.
+    doc.undoStack().setIndex(doc.undoStack().count() - 4);
     // The original title pointer is found in the original header band. This shows redo put back
     // the object the command first held.
     EXPECT_EQ(doc.bandOf(title), header);
     EXPECT_EQ(doc.bandOf(box), lines);
+    // With every step redone the first page is out and the added page has moved up.
+    doc.undoStack().setIndex(doc.undoStack().count());
+    EXPECT_EQ(doc.pageIndex(page), -1);
+    EXPECT_EQ(doc.pageIndex(added), 0);
+    // Undoing the page removal gives back the same page in its old place, with its band.
+    doc.undoStack().undo();
+    EXPECT_EQ(doc.pageIndex(page), 0);
+    EXPECT_EQ(doc.pageIndex(added), 1);
+    EXPECT_EQ(doc.pageOf(lines), page);
 }
 
 TEST(DesignerCommands, PaperNamesAndSizesComeBackTogether)
